The comments and naming in the random generator are misleading in places. The opening comment says the range mapping is integer-only, yet the float range divides and multiplies floats. The float comment claims equal chance for "every float step" of [0, 1], which the 24-bit draw does not deliver. The integer mapping and the raw step also rely on bare shifts and reused one-letter variables, so they are hard to check. Please make the wording accurate and the arithmetic readable. Every seed must still give the same numbers, because reproducible draws are the reason this generator exists.

The first thing I want to correct is the opening comment. It promises integer-only range mapping as the reason why every standard library and the browser build draw the same numbers. That holds for the int overload, which multiplies a 32-bit value by span and shifts. It does not hold for the float overload, which divides two floats and then computes min + (max - min) * u. Someone who trusts the comment could look in the wrong place if a float draw ever differs between platforms.

The reproducibility argument is still sound, but it has two parts. Neither overload uses the distributions in the standard random header, whose algorithms are left to each library. The float overload additionally relies on IEEE rounding, since its result comes from float arithmetic. I want the comment to say both things, because callers use the two overloads side by side: the game draws rewards with int ranges and colour components with float ranges.

The comment on the float draw is also too strong. The code takes the top 24 bits of the raw value and divides by 2^24 - 1, so it has 2^24 equally likely steps, evenly spaced from 0 to 1. A raw value whose top 24 bits equal 1 gives u of about 5.96e-8, and 0 is the only smaller result. Many floats lie between those two and are never drawn, so "every float step" is wrong. When the top bits are 0, u is 0, and when they are 16777215, u is exactly 1, so the claim that both ends are included is right and should stay.

In the int overload, the variable m holds a 64-bit product whose two halves mean different things, and the present comment does not say so. The high half is the offset from min, while the low half only decides whether the draw is rejected. The shift by 32 is also used both to take the strong bits of a raw draw and to take the offset out of the product. I prefer to call the variable product and to give the shift a small helper, high32. The helper must return a 64-bit type, because a 32-bit return would still widen against span today but would make the multiplication depend on span's type alone.

The threshold deserves its own sentence as well. The expression (0x100000000ULL - span) % span equals 2^32 mod span, and that is not obvious at a glance. The check low < span in front of it is a shortcut: the threshold is always smaller than span, so the modulo can be skipped when low is at least span. I keep the expression and the check as they are and explain them.

As an example, range(0, 9) has a span of 9 and a threshold of 4. If the high 32 bits of the draw are 2147483648, the product is 19327352832, its low half is 2147483648 and its high half is 4, so the result is 4. If those bits are 0, the low half is 0, which is below 4, and another draw is made. Both outcomes are the same under the present lines and the new ones, including the number of raw draws consumed. That count matters, because one extra draw would shift everything that follows it.

nextRaw has a similar readability problem. It loads s1 and then overwrites it with s1 ^ s0, so the name means the old state word in the sum and a mixed word two lines later. A separate constant called mixed removes that trap, and the sum can then be returned from the untouched s0 and s1. For a state of 1 and 2, both forms return 3, store 16973827 in state_[0] and store 3 shifted left by 37 in state_[1]. I also want a remark that 24, 16 and 37 belong to the algorithm, so that nobody tunes them.

I considered replacing the mapping with a standard distribution, or making the float range truly integer-based. Either could change the values that existing seeds produce, and the first would bring back the library dependence this code avoids. The helpers therefore live in the unnamed namespace, and the public functions keep their signatures. I leave the interpolation expression and the final clamp alone and add only a remark that rounding can carry v just past an end.

No new behaviour needs a test, but the existing values need to hold. The tests already compare a raw draw with a fixed 64-bit constant, which guards the nextRaw rewrite. A useful companion would fix a short sequence of int and float ranges for one seed, because a wrong shift in a helper would show up there at once.

@@ -1,5 +1,7 @@
-// The seeded generator: xoroshiro128+ seeded by splitmix64, with integer-only range mapping so
-// every standard library (and the browser build) draws the same numbers.
+// The seeded generator: xoroshiro128+ seeded by splitmix64. Ranges are mapped here and not by the
+// <random> distributions, whose results differ between standard libraries, so every build (the
+// browser one too) draws the same numbers. The int range uses integers only; the float range
+// uses float arithmetic and relies on IEEE rounding.
 #include "platform/random.h"
 
 #include <algorithm>
@@ -20,6 +22,18 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The upper half of x, still 64 bits wide so that a product with it does not overflow.
+std::uint64_t high32(std::uint64_t x) {
+    return x >> 32;
+}
+
+// Maps the 24 high bits of a raw draw to [0, 1], both ends included: 2^24 equally likely,
+// evenly spaced steps. Floats that fall between two steps are never drawn.
+float unitFloat(std::uint64_t raw) {
+    constexpr std::uint32_t lastStep = (1u << 24) - 1;
+    return static_cast<float>(raw >> 40) / static_cast<float>(lastStep);
+}
+
 }  // namespace
 
 void Random::setSeed(std::uint64_t seed) {
@@ -30,12 +44,13 @@
 }
 
 std::uint64_t Random::nextRaw() {
-    std::uint64_t s0 = state_[0], s1 = state_[1];
-    std::uint64_t result = s0 + s1;
-    s1 ^= s0;
-    state_[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
-    state_[1] = rotl(s1, 37);
-    return result;
+    const std::uint64_t s0 = state_[0];
+    const std::uint64_t s1 = state_[1];
+    const std::uint64_t mixed = s0 ^ s1;
+    // 24, 16 and 37 belong to the algorithm; changing one changes the sequence of every seed.
+    state_[0] = rotl(s0, 24) ^ mixed ^ (mixed << 16);
+    state_[1] = rotl(mixed, 37);
+    return s0 + s1;
 }
 
 int Random::range(int min, int max) {
@@ -49,19 +64,23 @@
         return static_cast<int>(f);
     }
     if (max <= min) return min;
-    // span < 2^32. Lemire's multiply-shift on the high 32 bits (the + variant's low bits are
-    // weak), with rejection so every value is equally likely.
+    // Lemire's multiply-shift on the high 32 bits of a draw (the + variant's low bits are weak).
+    // span < 2^32, so the product fits 64 bits. Its high half is the offset from min; its low
+    // half tells whether the draw must be rejected.
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    std::uint64_t m = (nextRaw() >> 32) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
+    std::uint64_t product = high32(nextRaw()) * span;
+    std::uint32_t low = static_cast<std::uint32_t>(product);
     if (low < span) {
+        // The threshold is 2^32 mod span, always below span, so most draws skip the modulo.
+        // Drawing again below it makes every value equally likely.
         std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ULL - span) % span);
         while (low < threshold) {
-            m = (nextRaw() >> 32) * span;
-            low = static_cast<std::uint32_t>(m);
+            product = high32(nextRaw()) * span;
+            low = static_cast<std::uint32_t>(product);
         }
     }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
+    const std::int64_t offset = static_cast<std::int64_t>(high32(product));
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
 }
 
 float Random::range(float min, float max) {
@@ -73,9 +92,8 @@
         return std::clamp(static_cast<float>(v), lo, hi);
     }
     if (std::isnan(min) || std::isnan(max)) return min;
-    // 24 high bits give every float step of [0, 1] the same chance; both ends included.
-    float u = static_cast<float>(nextRaw() >> 40) / static_cast<float>((1u << 24) - 1);
-    float v = min + (max - min) * u;
+    float u = unitFloat(nextRaw());
+    float v = min + (max - min) * u;  // rounding can carry this just past an end
     return std::clamp(v, lo, hi);
 }
 
